An ICMP error that quotes a later fragment of an echo datagram is currently read as if the quoted bytes began with the ICMP header. Those bytes are echo payload, so when the first one happens to be 8 the decoder reports an error with an id and seq taken from arbitrary data, and the engine could blame the wrong probe. Rework the IPv4 header handling so that such errors are dropped. Errors quoting an unfragmented request or its first fragment must still be reported with the same id and seq, and the handling of the outer IP header must not change.

The error path in decode_icmp_ipv4 has to answer one question: which echo request does this message complain about? It finds the quoted IP header after the 8-byte ICMP header, gets its length from ipv4HeaderLength, requires 8 more bytes behind it, checks that quoted[9] is kProtocolIcmp, and then treats the following bytes as an ICMP header. If the first of those bytes equals kIcmpEchoRequest, the result becomes an error with id and seq read from offsets 4 and 6.

The missing step is the fragment offset. Only the first fragment of an IPv4 datagram carries the ICMP header. Every later fragment has its own IP header with the same protocol number, but what follows is a slice from the middle of the echo payload. The present checks cannot tell the two apart, because ipv4HeaderLength returns nothing but a length and the caller looks at no other field except the protocol.

Here is a concrete input without an outer header. The message is 36 bytes long, with type 11 and code 0. The quoted header starts with 0x45, has protocol 1, and has 0x00 0xB9 in bytes 6 and 7, which is a fragment offset of 185 units, or 1480 bytes. The 8 bytes after it are payload: 08 00 12 34 00 07 00 2A. Today every check passes, and the result is kind error with id 7 and seq 42. No request with those numbers needs to exist. With the offset taken into account the kind stays drop, and id and seq keep their default of 0.

A well-behaved router or host should not send an ICMP error about a non-initial fragment, so I expect this to be rare. The decoder still classifies whatever arrives from the network, and its whole purpose in this branch is to accept a quoted request only when it really is one. A payload byte of 8 is nothing exotic either, since an incrementing fill pattern contains it regularly. A wrong match would probably make the engine attribute a failure to a probe that is still in flight, which is a confusing outcome in a production test.

The offset occupies the low 13 bits of header bytes 6 and 7, and the three bits above it are flags, so the mask matters. Comparing the whole 16-bit field with zero would be wrong in two ordinary cases. A quoted request with don't-fragment set has 0x40 0x00 there, and a first fragment has 0x20 0x00 because more fragments follow. Both have offset 0 and both begin with a genuine ICMP header. With the mask 0x1FFF, the example above with 0x20 0x00 in place of 0x00 0xB9 still gives kind error, id 7 and seq 42, exactly as it does now.

The smallest remedy would be one more condition beside quoted[9], reading the two bytes in place. I prefer to go a little further, because that condition is already a mix of length arithmetic and raw field offsets, and a masked 16-bit read would make it harder to follow. The function that validates the header is the natural place to extract its fields, since it has just established that at least 20 bytes are present. So ipv4HeaderLength becomes parseIpv4Header, which returns a small Ipv4Header with length, protocol and fragmentOffset.

For the failure case I keep the convention that a length of 0 means there is no usable header. A default-constructed Ipv4Header already says that, and the parser fills in the fields only after both checks have passed. This is the same pattern as IcmpDecoded, which starts out as a drop. std::optional would also work, but it would bring in another include and a second way of expressing rejection for no real gain.

Finding the quoted request then becomes a step of its own. quotedEchoRequest takes the bytes behind the error's ICMP header and returns a pointer to the request, or nullptr when there is none. That collects the conditions on the quoted datagram in one function: a valid header, 8 bytes after it, the ICMP protocol, offset 0 and the echo request type. The decoder is left with a single null test before it sets kind, id and seq, and those assignments need no change.

It is tempting to put the offset test inside parseIpv4Header so that it covers the outer header as well, but that would be a mistake. The kernel normally reassembles a datagram before handing it to a raw socket, so the outer offset carries no useful information there. Some systems also present that outer field in host byte order. On a little-endian machine don't-fragment could then arrive as 0x00 0x40, which reads as offset 64 and would discard a perfectly good reply. The parser therefore only reports the offset, and the outer path deliberately ignores it, with a comment explaining why.

Bounds need the same care as before. An error of exactly 8 bytes leaves a quoted length of 0, and parseIpv4Header returns on its length check before it touches data[0]. The subtraction length - header.length cannot wrap, because a nonzero header length never exceeds the length that was passed in. The 8-byte requirement comes before the request pointer is dereferenced, so the minimum of 8 + 20 + 8 = 36 bytes stays true.

Callers see no change in signatures. The engine chooses the decoder by address family and passes ipHeader through, and that continues to work. The one visible difference is that a quoted later fragment now yields kind drop, with type and code still filled in, as is already the rule for dropped datagrams. It still has to be checked that no existing test builds its quoted header with arbitrary values in bytes 6 and 7, although I think that is unlikely.

A test should pin down four quoted headers that differ only in bytes 6 and 7: 0x00 0x00, 0x40 0x00 and 0x20 0x00 must each give an error with the quoted id and seq, and 0x00 0xB9 must give a drop. An offset of 1 is worth including as the smallest nonzero value, and so is a 24-byte quoted header with a nonzero offset, to show that options do not affect the check. One more case should put a nonzero offset in the outer header in front of a valid echo reply and expect that reply to be accepted.

@@ -2,7 +2,8 @@
  * Sorts received echo traffic into replies, errors about a quoted request, and datagrams to drop,
  * and computes the Internet checksum. The decoders start from a result whose kind is drop and
  * change it only once the checks have passed, so a return before that point is a rejection. The
- * IPv4 path uses the same header check twice, for the outer header and for the quoted one.
+ * IPv4 path reads the outer header and the quoted one with the same parser, and accepts a quoted
+ * request only at fragment offset 0.
  */
 #include "icmp_decode.hpp"
 
@@ -13,26 +14,53 @@
 constexpr uint8_t kIcmpEchoReply = 0, kIcmpEchoRequest = 8;
 constexpr uint8_t kIcmp6EchoReply = 129;
 constexpr uint8_t kProtocolIcmp = 1;
+// The low 13 bits of header bytes 6 and 7; the three bits above them are flags.
+constexpr uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
 
 uint16_t be16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// The length of the IPv4 header at data, or 0 when it is not one that
+// The IPv4 header fields the decoder goes by. A length of 0 means that there is no usable header.
+struct Ipv4Header {
+    size_t length = 0;
+    uint8_t protocol = 0;
+    uint16_t fragmentOffset = 0; // in units of 8 bytes
+};
+
+// Reads the IPv4 header at data. Its length stays 0 when it is not one that
 // fits in length bytes.
-size_t ipv4HeaderLength(const uint8_t *data, size_t length) {
+Ipv4Header parseIpv4Header(const uint8_t *data, size_t length) {
+    Ipv4Header header;
     if (length < kIpv4HeaderMin || (data[0] >> 4) != 4)
-        return 0;
+        return header;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24.
-    const size_t header = static_cast<size_t>(data[0] & 0x0F) * 4;
-    if (header < kIpv4HeaderMin || header > length)
-        return 0;
+    const size_t headerLength = static_cast<size_t>(data[0] & 0x0F) * 4;
+    if (headerLength < kIpv4HeaderMin || headerLength > length)
+        return header;
+    header.length = headerLength;
+    header.protocol = data[9];
+    header.fragmentOffset = static_cast<uint16_t>(be16(data + 6) & kIpv4FragmentOffsetMask);
     return header;
 }
 
 bool isReportedError(uint8_t type) {
     return type == kIcmpDestUnreachable || type == kIcmpSourceQuench || type == kIcmpRedirect ||
            type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
+}
+
+// The echo request that an error message quotes, or nullptr when the quoted bytes hold none. They
+// should be the IP header of the request, then at least its first 8 bytes.
+const uint8_t *quotedEchoRequest(const uint8_t *quoted, size_t length) {
+    const Ipv4Header header = parseIpv4Header(quoted, length);
+    if (header.length == 0 || length - header.length < kIcmpHeader)
+        return nullptr;
+    // Only the first fragment starts with the ICMP header. In a later one the same bytes are echo
+    // payload, which can look like a request with an arbitrary id and seq.
+    if (header.protocol != kProtocolIcmp || header.fragmentOffset != 0)
+        return nullptr;
+    const uint8_t *request = quoted + header.length;
+    return request[0] == kIcmpEchoRequest ? request : nullptr;
 }
 
 } // namespace
@@ -42,11 +70,13 @@
     if (!data)
         return out;
     if (ipHeader) {
-        const size_t header = ipv4HeaderLength(data, length);
-        if (header == 0)
+        // The outer fragment offset is not checked: the kernel reassembles before a raw socket sees
+        // the datagram, and some systems hand that field over in host byte order.
+        const Ipv4Header header = parseIpv4Header(data, length);
+        if (header.length == 0)
             return out;
-        data += header;
-        length -= header;
+        data += header.length;
+        length -= header.length;
     }
     if (length < kIcmpHeader)
         return out;
@@ -62,16 +92,9 @@
     }
     if (!isReportedError(out.type))
         return out;
-    // The quoted request: its IP header, then its first 8 bytes.
-    const uint8_t *quoted = data + kIcmpHeader;
-    const size_t quotedLength = length - kIcmpHeader;
-    const size_t quotedHeader = ipv4HeaderLength(quoted, quotedLength);
-    // Byte 9 is the protocol field. The smallest accepted error is 8 + 20 + 8 = 36 bytes, not
-    // counting the outer IP header.
-    if (quotedHeader == 0 || quotedLength - quotedHeader < kIcmpHeader || quoted[9] != kProtocolIcmp)
-        return out;
-    const uint8_t *request = quoted + quotedHeader;
-    if (request[0] != kIcmpEchoRequest)
+    // The smallest accepted error is 8 + 20 + 8 = 36 bytes, not counting the outer IP header.
+    const uint8_t *request = quotedEchoRequest(data + kIcmpHeader, length - kIcmpHeader);
+    if (!request)
         return out;
     out.kind = IcmpDecoded::kind_e::error;
     out.id = be16(request + 4);
